The Packagist tests check request paths and refused names only through FetchPackage. FetchVersions, FetchDependencies and FetchMaintainers could start building their paths differently, and those checks would still pass. The tests also do not check that each of the four operations reports an unknown package as not found, or that other failures stay distinct from it.

Hold all four operations to the same request path rules, and check how each reports a missing package, an upstream error status and an unreadable document. Callers decide what to do next from that distinction. Client behaviour stays as it is.

The request path test in this file walks five names and, for each one, calls FetchPackage and looks at what the fake registry received. That is a good check of escaping and of local refusal, but it covers one of four ways into the client. FetchVersions, FetchDependencies and FetchMaintainers take a package name too, and nothing in this loop sends an awkward name through them.

The client's header states that every operation reads the one package document that carries the package and all of its versions. The four operations probably go through one private helper today, so they probably agree. The loop does not establish that agreement, though. If one operation built its own URL one day, the loop would pass unchanged, because it only ever asks FetchPackage.

The second gap is about failures. The loop's comment says that every case fails, either locally or with the fake's not-found answer, yet its assertion is only that the result holds no value. A plain failure is weaker than what callers of a registry client depend on. The registry interface promises that an upstream 404 becomes a not-found error carrying the ecosystem and the name, and that any other failure is returned unchanged.

That difference matters because the two outcomes call for different reactions. A package that does not exist is an answer, and a caller may record it as such. A 500 or a document cut off in transit is no answer at all, and treating it as "no such package" would be wrong. I want both halves of that contract checked on each operation, because a mistake in one of them would not be noticed through another.

The obstacle to looping over the operations is that they return different types: an optional package, a version list, a dependency list and a maintainer list. FetchDependencies also takes a version. The question I ask is the same for all of them, namely whether the call failed and with which error. So I reduce each call to its base::Error, where a default-constructed Error means success, and I put the four calls in a small table with a label for the messages.

I considered copying the assertions four times instead. That would need no table, but the copies would drift apart, and a case added for one operation could easily be forgotten for the others. A typed or parameterised gtest suite would also work, but the rest of these tests use a plain loop over a table of cases, and a nested loop reads the same way. The table entries are captureless lambdas stored as function pointers, so std::function is not needed.

FetchDependencies needs some version to ask for, and I use 3.5.0. The fixture document for monolog/monolog has to carry that version, otherwise the successful call would report a missing version instead. The existing dependency test already asks for the same version of that package and gets a list back. For the failing names the version makes no difference, because the document is never read successfully.

Take the name vendor/pkg?x=1. Under the present loop, before is 0, FetchPackage sends one request, and its target is /packages/vendor/pkg%3Fx=1.json. Under the new loop the same name goes through four operations. Each of them must raise the request count by exactly one and produce that same target, so the count stands at 4 when the next name starts.

Now take ./pkg, whose target in the table is empty. At present one FetchPackage call has to fail while the request count stays where it was. With the inner loop, four calls have to fail and the count must not move for any of them. Over the five names, three are sent and two are refused, so the fake sees 12 requests where it sees 3 today.

The count has to be taken inside the inner loop, immediately before each call. Taking it once per name would make the second operation look as if it had sent two requests. The failure messages also need the operation's label beside the name, because the name alone no longer says which call went wrong.

A successful fetch deserves the same treatment. For monolog/monolog, each operation should send exactly one GET for /packages/monolog/monolog.json. This states the "one document" rule directly, and it would catch an operation that began to make an additional request, which the failing names might not reveal because their first request already ends the call.

For a missing package I check base::Is against core::ErrNotFound and also look for the client::NotFoundError payload, comparing its ecosystem and name. I leave the message text alone, because the exact wording without a version is not something the interface spells out. The payload is what code can act on, and it is the better thing to pin down. The payload pointer refers into the error, so the error has to be kept in a local variable while the payload is read.

For other statuses I use 403 and 500. According to its header, the HTTP client retries 5xx but does not list 403 among the statuses it retries, so the two probably take different routes to the same result. In both cases the error must not match ErrNotFound, and it must carry a client::HTTPError with that status and the URL that was asked for. I do not count requests here, because the number of retries belongs to the HTTP client. Each status gets its own package name, so that neither case depends on replacing an earlier failure at the same path. The fixture's client skips its back-off waits, so the 500 case does not slow the suite.

The last case is a body served with status 200 that stops in the middle of the versions object. It cannot be parsed as JSON, so each operation must fail, and the failure must not read as not found. I assert nothing about the parser's message, which may change with the library. All of this describes behaviour that the headers already promise, so no production code has to change. The errors header gets its own include, since the tests now name its types directly, and the comment at the top of the file should mention failures as part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Packagist registry client against a fake HTTP registry that serves fixture files.
  * It checks how a package document becomes a package, a version list, a dependency list and
- * maintainers, and how dist filenames, page URLs and request paths are formed. Each test builds
+ * maintainers, how dist filenames, page URLs and request paths are formed, and how each operation
+ * reports a missing package, an upstream error and an unreadable document. Each test builds
  * its own fixture, and Put serves a given body at a path; a repeated Put at the same path serves
  * the newer body, which the abandoned cases rely on. Requests lists what the client asked for,
  * oldest first, so a test can check the exact target as well as the parsed result.
@@ -14,6 +15,7 @@
 #include <boost/json.hpp>
 
 #include "base/time.h"
+#include "core/client/errors.h"
 #include "support/fake_registry.h"
 
 namespace tarnwick::packagist {
@@ -30,6 +32,30 @@
   // Members are built in declaration order, so reg already exists and can report its URL when
   // composer is constructed.
   Registry composer{reg.URL(), testsupport::NoWaitClient()};
+};
+
+// The error of a result, or no error when it holds a value.
+template <typename T>
+base::Error ErrorFrom(const base::Result<T>& r) {
+  return r ? base::Error{} : r.error();
+}
+
+// One Fetch operation with its result reduced to its error, so that a test can hold all four to the
+// same rule although they return different types.
+struct Operation {
+  std::string_view label;
+  base::Error (*run)(const Registry& r, std::string_view name);
+};
+
+// FetchDependencies asks for a version that the monolog fixture has, so it succeeds there as the
+// others do.
+constexpr Operation kOperations[] = {
+    {"FetchPackage", [](const Registry& r, std::string_view name) { return ErrorFrom(r.FetchPackage({}, name)); }},
+    {"FetchVersions", [](const Registry& r, std::string_view name) { return ErrorFrom(r.FetchVersions({}, name)); }},
+    {"FetchDependencies",
+     [](const Registry& r, std::string_view name) { return ErrorFrom(r.FetchDependencies({}, name, "3.5.0")); }},
+    {"FetchMaintainers",
+     [](const Registry& r, std::string_view name) { return ErrorFrom(r.FetchMaintainers({}, name)); }},
 };
 
 TEST(ComposerPackage, ReadsThePackageDocument) {
@@ -202,9 +228,23 @@
   EXPECT_THAT((*got)[0].URL, testing::StartsWith("https://www.gravatar.com/avatar/"));
 }
 
+// The package document carries everything, so each operation sends one GET for it and no more.
+TEST(ComposerRequests, EveryOperationReadsTheOneDocument) {
+  PackagistFixture f;
+  for (const Operation& op : kOperations) {
+    size_t before = f.reg.Requests().size();
+    base::Error err = op.run(f.composer, "monolog/monolog");
+    ASSERT_FALSE(err) << op.label << ": " << err.Message();
+    ASSERT_EQ(f.reg.Requests().size(), before + 1) << op.label;
+    EXPECT_EQ(f.reg.Requests().back().method, "GET") << op.label;
+    EXPECT_EQ(f.reg.Requests().back().target, "/packages/monolog/monolog.json") << op.label;
+  }
+}
+
 // ? and # are percent-encoded so they stay in the path instead of starting a query or fragment. A
 // name with a . or .. path segment is refused before any request is sent, while dots inside a
-// segment pass through. Every case fails, either locally or with the fake's not-found answer.
+// segment pass through. Every case fails in every operation, either locally or with the fake's
+// not-found answer.
 TEST(ComposerRequests, NamesStayInsideThePackagesPath) {
   PackagistFixture f;
   struct Case {
@@ -217,17 +257,63 @@
            {"./pkg", ""},
            {"vendor/pkg..", "/packages/vendor/pkg...json"},
        }) {
-    // Counting requests before the call tells a local refusal, which sends nothing, from a request
-    // that reached the fake.
-    size_t before = f.reg.Requests().size();
-    auto got = f.composer.FetchPackage({}, c.name);
-    ASSERT_FALSE(got) << c.name;
-    if (c.target.empty()) {
-      EXPECT_EQ(f.reg.Requests().size(), before) << c.name;
-    } else {
-      ASSERT_EQ(f.reg.Requests().size(), before + 1) << c.name;
-      EXPECT_EQ(f.reg.Requests().back().target, c.target);
+    for (const Operation& op : kOperations) {
+      // Counting requests before the call tells a local refusal, which sends nothing, from a request
+      // that reached the fake.
+      size_t before = f.reg.Requests().size();
+      base::Error err = op.run(f.composer, c.name);
+      ASSERT_TRUE(err) << op.label << " " << c.name;
+      if (c.target.empty()) {
+        EXPECT_EQ(f.reg.Requests().size(), before) << op.label << " " << c.name;
+      } else {
+        ASSERT_EQ(f.reg.Requests().size(), before + 1) << op.label << " " << c.name;
+        EXPECT_EQ(f.reg.Requests().back().target, c.target) << op.label;
+      }
     }
+  }
+}
+
+// A 404 becomes a not-found error that says which package of which ecosystem is missing.
+TEST(ComposerFailures, AMissingPackageIsNotFound) {
+  PackagistFixture f;
+  for (const Operation& op : kOperations) {
+    base::Error err = op.run(f.composer, "no/such");
+    ASSERT_TRUE(err) << op.label;
+    EXPECT_TRUE(base::Is(err, core::ErrNotFound)) << op.label;
+    const auto* missing = base::As<client::NotFoundError>(err);
+    ASSERT_NE(missing, nullptr) << op.label;
+    EXPECT_EQ(missing->Ecosystem, kEcosystem) << op.label;
+    EXPECT_EQ(missing->Name, "no/such") << op.label;
+  }
+}
+
+// Any other error status says nothing about whether the package exists, so it keeps its HTTPError.
+TEST(ComposerFailures, OtherStatusesAreNotNotFound) {
+  PackagistFixture f;
+  for (int status : {403, 500}) {
+    std::string name = fmt::format("vendor/fails-{}", status);
+    std::string path = "/packages/" + name + ".json";
+    f.reg.Fail(path, status);
+    for (const Operation& op : kOperations) {
+      base::Error err = op.run(f.composer, name);
+      ASSERT_TRUE(err) << op.label << " " << status;
+      EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << op.label << " " << status;
+      const auto* http = base::As<client::HTTPError>(err);
+      ASSERT_NE(http, nullptr) << op.label << " " << status;
+      EXPECT_EQ(http->StatusCode, status) << op.label;
+      EXPECT_EQ(http->URL, f.reg.URL() + path) << op.label;
+    }
+  }
+}
+
+// A body that stops in the middle is a failure, neither an empty package nor a missing one.
+TEST(ComposerFailures, ACutOffDocumentIsNotNotFound) {
+  PackagistFixture f;
+  f.reg.Put("/packages/cut/pkg.json", R"({"package": {"name": "cut/pkg", "versions": {)");
+  for (const Operation& op : kOperations) {
+    base::Error err = op.run(f.composer, "cut/pkg");
+    ASSERT_TRUE(err) << op.label;
+    EXPECT_FALSE(base::Is(err, core::ErrNotFound)) << op.label << ": " << err.Message();
   }
 }
 
